The lock tests name a holder only when that holder is the test process itself. In both comparisons of the holder text, the expected process id is the same one. What a user meets when another program has the catalogue open is not covered: being refused, being told that program's process id and host, and getting the catalogue once that program is killed without letting go. Please cover that sequence with a holder that is still running when the refusal is checked. The wording of the expected holder text should be kept in one place, and the existing checks must stay as strict.

The test ASecondTakerIsToldWhoHoldsIt takes the lock in the test process and lets others fail against it. The forked child compares its holder string with the id from getppid, and the parent later compares its own with the id from getpid. Both calls give the same number, the id of the test process. So the holder text is checked from two sides, but always for one holder, which is also the process that runs the checks.

The direction that matters in use is the opposite one. Somebody starts the program, another process already has the catalogue, and the message has to name that other process. After that, the other process may die by a signal, with no chance to call UnlockCatalog. The comment above ADeadHoldersLockNeverBlocks says that the system drops the lock when its process ends while the file stays. I want one test that first shows the lock refusing others on behalf of a living child, and then shows that killing the child is enough to free it.

An example makes the difference concrete. Say the test process is 1200, the child is 1234 and the host is called box. Today both comparisons expect "process 1200 on box", once in the child and once in the parent. In the new test the child 1234 holds the lock, process 1200 asks, and the expected text is "process 1234 on box". A LockCatalog that reported the asking process instead of the holder would give "process 1200 on box" there and fail.

The timing needs care, because the parent must not try before the child has the lock. A fixed sleep in the parent would be either slow or unreliable, so I use a pipe. The child writes one byte after LockCatalog has returned true, and the parent blocks in read until that byte arrives. The parent closes its copy of the write end first. If the child fails to take the lock and exits, read then returns 0 instead of waiting forever, and the expectation on held reports the failure.

The child then has to stay alive while the parent looks. An endless pause would do, but if the test run were aborted at that moment, the child would be left behind for good. I let it sleep for 60 seconds and then leave with exit code 1. That is far longer than the parent needs for one refused attempt. If the sleep ever did run out, the later check on the wait status would fail, because the child would have exited instead of being ended by SIGKILL.

SIGKILL is the right signal here because it cannot be caught, so nothing in the child can tidy up on the way out. It also runs no destructors, so the child's copy of TempDir does not remove the directory that the parent still uses. The result of fork needs a check before this, since kill with the process id -1 would signal every process the user may signal. An ASSERT_NE directly after fork stops the test in that case. After that point I use only EXPECT checks, so that a failed one still reaches the kill and the waitpid.

After waitpid returns, the child is gone. The lock file should still be there, which shows that nothing cleaned up in between, and LockCatalog should nevertheless succeed for the parent. Once the parent calls UnlockCatalog, the file should disappear, just as it does in the existing test after UnlockCatalog(a). I also check that the refused object has Fd at -1, which the existing test already expects of b after its refusal.

The expected text would now be needed in a third place. Today the test builds it twice by hand from a local host buffer, and that buffer has its own comment about termination. Copying the buffer into a second test would repeat the least obvious part, so I move it into a small static function, HolderText, which takes a process id and returns the whole text. The two existing comparisons call it with getppid and getpid, so they compare against the same strings as before. The buffer stays zero-filled and is still passed one byte short.

I considered turning the existing test around instead, so that the child holds and the parent asks. That would lose the check that a second CatalogLock in the same process is refused, and also the check that a normal release removes the file. A separate test keeps those checks and makes a failure easier to place.

For the rest, the only new include is signal.h, for kill and SIGKILL; pipe, read, write and sleep come from unistd.h, which is already included. Nothing in the lock itself has to change, because the header promises exactly this behaviour: a refusal that says who holds the lock, and a lock that the kernel drops when its process ends.

@@ -2,6 +2,7 @@
 #include "catalog/CatalogLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
     EXPECT_EQ(CatalogSibling("C:\\OLD.rcv", "RCV"), "C:\\OLD.rcv.RCV");
 }
 
+// What a refused taker is told when process pid of this host holds the lock.
+static std::string HolderText(pid_t pid) {
+    // Zero-filled and one byte short in the call, so the name is terminated even when it is cut.
+    char host[256] = "";
+    ::gethostname(host, sizeof host - 1);
+    return "process " + std::to_string(pid) + " on " + host;
+}
+
 TEST(CatalogLock, ASecondTakerIsToldWhoHoldsIt) {
     TempDir dir;
     const std::string cat = dir / "VOLDEX.CAT";
@@ -31,9 +40,6 @@
     std::string holder;
     ASSERT_TRUE(LockCatalog(cat, a, holder));
     EXPECT_TRUE(dir.Exists("VOLDEX.LCK"));
-    // Zero-filled and one byte short in the call, so the name is terminated even when it is cut.
-    char host[256] = "";
-    ::gethostname(host, sizeof host - 1);
     // Another process meets it the same way as another open file of this one.
     pid_t child = ::fork();
     // The child leaves by _exit, which runs no destructors: its copies of dir and a must not clean
@@ -43,7 +49,7 @@
         CatalogLock c;
         std::string h;
         bool took = LockCatalog(cat, c, h);
-        ::_exit(!took && h == "process " + std::to_string(::getppid()) + " on " + host ? 0 : 1);
+        ::_exit(!took && h == HolderText(::getppid()) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -52,7 +58,7 @@
     // A second lock object in the same process is refused as well, so the lock belongs to the open
     // file, not to the process.
     EXPECT_FALSE(LockCatalog(cat, b, holder));
-    EXPECT_EQ(holder, "process " + std::to_string(::getpid()) + " on " + host);
+    EXPECT_EQ(holder, HolderText(::getpid()));
     // A refused taker keeps no descriptor open.
     EXPECT_EQ(b.Fd, -1);
 
@@ -60,6 +66,46 @@
     EXPECT_FALSE(dir.Exists("VOLDEX.LCK"));  // let go: the file goes with it
     EXPECT_TRUE(LockCatalog(cat, b, holder));
     UnlockCatalog(b);
+}
+
+// The other way round: the holder is another process, still running when this one is refused. Killed
+// without a chance to let go, it no longer stands in the way.
+TEST(CatalogLock, AHolderElsewhereIsNamedUntilItIsKilled) {
+    TempDir dir;
+    const std::string cat = dir / "VOLDEX.CAT";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);  // kill() below would take -1 for every process it may signal
+    if (child == 0) {
+        CatalogLock c;
+        std::string h;
+        if (!LockCatalog(cat, c, h) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        // Long enough to be killed first, but not endless, should the test run be aborted.
+        ::sleep(60);
+        ::_exit(1);
+    }
+    // With the parent's write end closed, a child that ends early makes read return 0, not wait.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    EXPECT_TRUE(held);
+
+    CatalogLock a;
+    std::string holder;
+    EXPECT_FALSE(LockCatalog(cat, a, holder));
+    EXPECT_EQ(holder, HolderText(child));
+    EXPECT_EQ(a.Fd, -1);
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(dir.Exists("VOLDEX.LCK"));  // nobody cleaned up
+    EXPECT_TRUE(LockCatalog(cat, a, holder));
+    UnlockCatalog(a);
+    EXPECT_FALSE(dir.Exists("VOLDEX.LCK"));
 }
 
 // The system drops the lock when its process ends, but the file stays. The file being there
